Once the program has closed the main database for its end, a command that asks for that database waits forever, or gets a closed connection if the demonstration database could not be closed. Such later commands should be refused with a clear sentence instead, so leftover jobs can finish.

close_for_good() closes both connections in one condition and, when both closes succeed, keeps the guards in closed_main_ and closed_demo_. Nothing there records that the main database is gone. A job that calls select_connection(state, false) afterwards finds no unavailability reason, unless a restore left one, and so waits for a lock that is not released while the state lives. There is also a half-way outcome: if the main close succeeds and the demonstration close fails, the function answers false, the local guards are dropped, and the next caller gets a main connection that is no longer open.

The state already has a way to express this. select_connection answers Unavailable with the stored reason, and it checks that reason both before and after waiting for the main lock. I therefore set the reason as soon as the main close succeeds, before the demonstration close is tried, so one step serves both outcomes. Splitting the condition keeps the order of the closes and the false answer for either failure. Marking earlier would be wrong, because a failed main close leaves that connection open and usable.

A reason that is already set, for example "closed for restore", stays, because it tells the user more than the new sentence does. Taking reason_lock_ while holding the main guard respects the documented order, which only forbids waiting for the main connection with the reason lock held. A later retry is unaffected, since closing an already closed connection succeeds. The mark covers only the main database, and a caller that passed the first check before a complete close still waits.

With no earlier reason, after close_for_good() answers true, select_connection(state, false) blocks today; with the change it returns Unavailable and the new sentence. With a statement still held on the demonstration connection, close_for_good() answers false both before and after, but the same call goes from a closed connection to that refusal. A test should pin down both cases, the preserved earlier reason, and that a failed main close sets no reason.

@@ -5,6 +5,13 @@
 #include <utility>
 
 namespace palisor::db {
+
+namespace {
+
+// What a command on the main database is told once close_for_good() has closed it.
+constexpr std::string_view kClosedForEndReason = "The program is ending; its records can no longer be opened.";
+
+}  // namespace
 
 DbState::DbState(std::filesystem::path main_path, Connection main, Connection demo, InstanceLockHandle instance_lock)
     : instance_lock_(std::move(instance_lock)),
@@ -41,8 +48,16 @@
   if (!main) return false;
   auto demo = demo_.try_lock();
   if (!demo) return false;
-  // A close that fails leaves its connection open (a statement still held): nothing is let go then.
-  if (!(*main)->close() || !(*demo)->close()) return false;
+  // A close that fails leaves its connection open (a statement still held).
+  if (!(*main)->close()) return false;
+  {
+    // The main database stays closed from here on, even when the demonstration's close fails below:
+    // later callers are refused instead of waiting for its lock or getting a closed connection.
+    // A reason that a restore left says more and is kept.
+    std::lock_guard lock(reason_lock_);
+    if (!reason_) reason_.emplace(kClosedForEndReason);
+  }
+  if (!(*demo)->close()) return false;
   closed_restore_ = std::move(restore);
   closed_main_.emplace(std::move(*main));
   closed_demo_.emplace(std::move(*demo));
